When a host run in the two-screen demo test goes wrong, the failure does not say how. A host that did not start, one that crashed and one that was killed for running too long are described by an exit code at most, and a killed host may even pass as a normal exit. A rows line that is cut off or unreadable looks like an empty list of rows. A failing test should name what happened to the host next to its results, log the end of its standard error, and show the unreadable text itself. Good runs must keep passing.

The test starts the host once per script and later collects each run with `waitForFinished(270000)`. If that call returns false, the code calls `kill()` and reads the output. It does not record why the wait ended, so everything later has to work from the `QProcess` state and the collected text.

`ranThrough` is the place that judges a run. It asks for `QProcess::NormalExit`, an exit code of 0 and no line that starts with `error:`. When one of these fails, its warning gives the exit code, the error lines and the last 2000 characters of standard error. A crash, a missing program and a timeout are therefore told apart only by a number, and that number means little when the process did not exit normally.

The timeout case is worse than unclear. `kill()` only asks for the end of the process, and nothing waits afterwards for `QProcess` to notice it. Until then, `exitStatus()` and `exitCode()` still hold their initial values, which are `NormalExit` and 0. A host that prints all its results and then hangs at shutdown is killed after 270 seconds, and `ranThrough` can still return true for it.

A program that cannot be started has a similar problem. There is no exit to report, so the status and code are probably still the initial ones, and there are no output lines to filter. `ranThrough` then finds nothing wrong, and the only sign of trouble is that the results are empty. The actual cause is in `errorString()`, which the present code does not read.

I want the reason established once, at the moment of waiting, because only then are all cases distinguishable. After a kill, `QProcess` reports a crash, so a check made later would confuse a timeout with a real crash. A small function, `waitForEnd`, can do the waiting and return a text that is empty for a good run. `Run` then carries that text as `failure`, beside the lines and the errors.

Inside that function the order of the questions matters. `waitForFinished` also returns false for a process that is already finished, so a false result alone is no proof of a timeout. I check for `QProcess::FailedToStart` first, then whether the process is still in a state other than `NotRunning`. Only in the second case do I kill it, wait for its end and report the timeout. Otherwise the exit status and the exit code decide, as they do today.

Knowing the reason is not enough if it appears too late. The tests probably compare the result lines before they ask `ranThrough`, so a run that is cut short fails in the comparison and its warning is not reached. I could swap the two checks in every test, but then a failed run would hide which result was the first to be missing. Having `results` call `ranThrough` gets the warning into the log, and adding the failure as a final line puts the reason into the comparison itself. The tests themselves can stay as they are.

Take a host program that does not exist. At present `results` returns an empty list, and a comparison can only say that the first line is absent. With the new lines the list holds one entry, which begins with `run:` and names the program, says that it did not start and gives the system's error text. For a host that crashes after its fourth result, the fifth entry becomes `run: the host crashed`, unless it printed further lines that are kept.

The rows need similar care. `normalized` passes the captured text to `QJsonDocument::fromJson` and iterates over `array()`, which is empty when the text does not parse. A captured text of `[{"Full`, as a killed host might leave it, becomes the prefix with nothing behind it, exactly like a proper `[]`. With an `isArray()` check, the first gives the prefix followed by `<no array: [{"Full>`, while `[]` still gives the bare prefix. I limit the quoted text to 200 characters, since a long row dump could push the expected value out of the failure message.

The warning in `ranThrough` can then be built from one list of reasons: the lines that start with `error:`, preceded by `failure` when there is one. An exit code other than 0 is named inside that text, so the separate number is no longer needed. The tail of standard error stays at 2000 characters. A run that only has an error line but exits with 0 is still rejected and logged, but gets no extra `run:` entry, because the host itself ended properly.

For good runs nothing changes. The failure text is empty, there are no reasons, `ranThrough` returns true without logging, and `results` returns the lines it returns now. Valid arrays still go through the same loop and sorting. The one deliberate tightening is that a host which has to be killed no longer counts as a normal exit. The limit stays at 270 seconds, now under the name `RunTimeout`, so that the message is computed from the same value as the wait.

The existing scripts remain the test for the good path, and they should pass unchanged. The failure paths can be checked by hand with a wrong host path, a very small `RunTimeout` and a host that returns a non-zero code; each should name its own cause in the comparison. I would not add permanent cases for them, because they need a host that misbehaves on purpose. The comments on `results` and `ranThrough` also have to mention the extra entry and the logging, since both are now part of what these functions do.

@@ -83,7 +83,34 @@
     std::unique_ptr<QProcess> process;
     QStringList lines;
     QString errors;
+    // Why the host did not end by itself with exit code 0; empty when it did.
+    QString failure;
 };
+
+// How long the test waits for a run, in ms, before it kills the host.
+const int RunTimeout = 270000;
+
+// Waits for the end of the host and kills it when it outlasts the wait. Returns why it
+// did not end by itself with exit code 0; empty when it did.
+QString waitForEnd(QProcess& process)
+{
+    if (!process.waitForFinished(RunTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        // The wait also fails for a process that has ended already: that one is judged
+        // by its exit below.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("the host was killed, still running after a wait of %1 s").arg(RunTimeout / 1000);
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the host crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the host ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 } // namespace
 
 // The scripts of two screens of one configuration on the demo project of three systems
@@ -111,7 +138,8 @@
 private:
     // A line of the output with the rows of getAllRowsData as their sorted elements.
     static QString normalized(const QString& line);
-    // The result, panel and error lines of a run, normalized.
+    // The result, panel and error lines of a run, normalized. When the host failed, a
+    // last line "run: <why>" follows them; a run that did not go through is logged.
     QStringList results(const QString& script) const;
     // The values of the events of that name a screen raised after the line (an index
     // into the run's lines) and before the end line, if one is given.
@@ -125,7 +153,8 @@
     QStringList announced(const QString& script, int screen, int from) const;
     // The systems of systemsConnectionChanged other than the expected ones, each once.
     QStringList connectionsOtherThan(const QString& script, int screen, int from, const QString& expected) const;
-    // The run finished and every command succeeded.
+    // The host ended by itself with exit code 0 and every command succeeded; otherwise
+    // the reasons and the end of the host's standard error are logged.
     bool ranThrough(const QString& script) const;
     // The totals of rowCountsChanged of the screen after the line above the bound while
     // the last systemsConnectionChanged before them did not count the system, as
@@ -157,8 +186,7 @@
     }
     for (const QString& script : Scripts) {
         Run& run = m_runs[script];
-        if (!run.process->waitForFinished(270000))
-            run.process->kill();
+        run.failure = waitForEnd(*run.process);
         run.lines =
             QString::fromUtf8(run.process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         run.errors = QString::fromUtf8(run.process->readAllStandardError());
@@ -168,11 +196,13 @@
 bool TwoScreenDemoTest::ranThrough(const QString& script) const
 {
     const Run& run = m_runs.at(script);
-    const QStringList failed = run.lines.filter(QRegularExpression(QStringLiteral("^error:")));
-    if (run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0 && failed.isEmpty())
+    QStringList reasons = run.lines.filter(QRegularExpression(QStringLiteral("^error:")));
+    if (!run.failure.isEmpty())
+        reasons.prepend(run.failure);
+    if (reasons.isEmpty())
         return true;
-    qWarning("%s: exit code %d, %s\n%s", qPrintable(script), run.process->exitCode(),
-             qPrintable(failed.join(QLatin1Char('\n'))), qPrintable(run.errors.right(2000)));
+    qWarning("%s: %s\nstandard error ends with:\n%s", qPrintable(script),
+             qPrintable(reasons.join(QLatin1Char('\n'))), qPrintable(run.errors.right(2000)));
     return false;
 }
 
@@ -182,8 +212,12 @@
     const QRegularExpressionMatch match = rowsLine.match(line);
     if (!match.hasMatch())
         return line;
+    const QJsonDocument document = QJsonDocument::fromJson(match.captured(2).toUtf8());
+    // Rows that are cut off or unreadable must not look like an empty list of rows.
+    if (!document.isArray())
+        return match.captured(1) + QStringLiteral("<no array: %1>").arg(match.captured(2).left(200));
     QStringList elements;
-    for (const QJsonValue& row : QJsonDocument::fromJson(match.captured(2).toUtf8()).array())
+    for (const QJsonValue& row : document.array())
         elements << elementOf(row.toObject());
     elements.sort();
     return match.captured(1) + elements.join(QLatin1Char(','));
@@ -197,6 +231,11 @@
         if (resultLine.match(line).hasMatch())
             found << normalized(line);
     }
+    // The results of a failed run differ from the expected ones, so the test may end
+    // before it checks the run itself: the reason is logged and shown with the results.
+    const QString& failure = m_runs.at(script).failure;
+    if (!ranThrough(script) && !failure.isEmpty())
+        found << QStringLiteral("run: %1").arg(failure);
     return found;
 }
 
